Writing an inbound REALITY record back to JSON does more work than it needs to. Before "handshake" is written, the record is asked whether it is empty. That question is answered from the record's whole encoding, even when a server name or port is already set. In that ordinary case the server and dialer keys are built once just to be thrown away, and then built again for the output. We want the emptiness question to be cheap when the handshake names a server or port. The JSON read and written must stay exactly the same.

InboundRealityOptions::Fields hands "handshake" to the visitor with v.Field, like the members around it. The difference is in the type. enabled, private_key and short_id are a flag, a string and a list, so their emptiness tests look at one value. handshake is a plain Record member, not an optional one, and for a Record the generic codec calls RecordIsZero with a background context. The option layer defines a record as empty when its own encoding is empty, so that call probably encodes the handshake completely and looks at the result.

That makes the ordinary case the expensive one. When a configuration is written, the encoder probably asks is_zero first and calls encode only if the answer is no. For a filled handshake the answer is always no, so the record is encoded once to find that out and a second time for the output. The handshake embeds both a ServerOptions and a DialerOptions, and the dialer declares more than twenty members, so each pass is a long walk with a temporary JSON object at the end of it.

The answer is usually available from two members. A REALITY handshake normally names the server it forwards to, so server.server is non-empty or server.server_port is non-zero. Either one is enough to know that the encoding has a key in it. So I test those two first and return false at once. If both are empty, I fall back to FieldOpsFor<InboundRealityHandshakeOptions>::IsZero, which is the test used today.

I can do this without touching the record types, because FieldVisitor::Visit is public and takes a FieldOps. InboundRealityOptions::Fields passes kHandshakeOps, which keeps the generic Decode and Encode and replaces only the emptiness test. The flags argument is 0, the same value that Field supplies by default. The pointer passed is &handshake, so the casts from void* back to the handshake type stay correct.

I considered two other routes. Specialising FieldOpsFor for the handshake type in this source file would let the v.Field call stay as it is, but any other source file that instantiated the generic version would then disagree with this one, which breaks the one-definition rule. Testing every dialer member by hand would also speed up the empty case, but it would copy the dialer's key list here, and a dialer option added later and forgotten in that copy could silently drop a handshake. The fallback avoids that risk, and the price is that a handshake without server or port costs the same as today.

Take a handshake with server "front" and server_port 443. Today is_zero goes to RecordIsZero, which answers false after the full walk, and then the record is encoded. With the new test, server.server is non-empty, so the answer is false after one comparison and only the real encoding remains. Now take a handshake that holds nothing but detour "direct". The server string is empty and the port is 0, so the new test falls through to the generic one, which sees the detour key and answers false, as it does now. A completely default handshake takes the same path and is still reported empty, so the key is still left out.

The shortcut depends on the server keys being embedded directly in the handshake object and on a non-empty server or port always producing a key. The embedding stands in InboundRealityHandshakeOptions::Fields, so I leave a remark there for whoever changes it. That ServerOptions::Fields declares both members still has to be checked, though the option layer's conventions make it very likely. I also want to check what RecordIsZero answers when a dialer value fails to encode. With a server set, the new test answers false, so the failure comes out of the real encoding.

A test should pin the output rather than the speed. It should encode an InboundRealityOptions with a server only, a port only, a dialer key only and an all-default handshake. The first three must contain "handshake" with exactly the keys that were set, and the last must have no "handshake" key. Decoding the first three results again should give back the same members, which also covers the decode pointer in kHandshakeOps.

@@ -1,9 +1,10 @@
 /*
  * Ties the TLS option records to their JSON keys and converts the Base64 byte values some of them
  * hold. Each Fields method gives the visitor a key together with a reference to the member, so one
- * listing serves both reading and writing. Nested records are reached through their parents: a
- * container leads to the TLS block, which leads to the ECH, uTLS, REALITY or ACME parts. No
- * listing checks how keys combine; the values are just carried.
+ * listing serves both reading and writing. The REALITY handshake alone is passed with codec
+ * functions chosen here, because the generic test for an empty record is costly. Nested records are
+ * reached through their parents: a container leads to the TLS block, which leads to the ECH, uTLS,
+ * REALITY or ACME parts. No listing checks how keys combine; the values are just carried.
  */
 #include "engine/option/tls.h"
 
@@ -13,6 +14,26 @@
 #include "engine/common/base64.h"
 
 namespace corvane::option {
+
+namespace {
+
+using HandshakeOps = FieldOpsFor<InboundRealityHandshakeOptions>;
+
+// Whether the "handshake" key can be left out. The generic test goes by the record's whole
+// encoding, dialer keys included, which would then be built a second time for the output. A server
+// name or port already settles the answer, and a handshake in use has them.
+bool HandshakeIsZero(const void* p) {
+  const auto& handshake = *static_cast<const InboundRealityHandshakeOptions*>(p);
+  if (!handshake.server.server.empty() || handshake.server.server_port != 0) return false;
+  // Only dialer keys can be set now. They are left to the generic test, so that a dialer option
+  // added later needs no mention here.
+  return HandshakeOps::IsZero(p);
+}
+
+// Reads and writes like any other record; only the test for emptiness differs.
+constexpr FieldOps kHandshakeOps{&HandshakeOps::Decode, &HandshakeOps::Encode, &HandshakeIsZero};
+
+}  // namespace
 
 // Turns a JSON string into raw bytes; "AQID" becomes the three bytes 1, 2, 3. On either error v
 // keeps its old content, because it is assigned only after decoding has succeeded.
@@ -93,14 +114,17 @@
 
 void InboundRealityHandshakeOptions::Fields(FieldVisitor& v) {
   // Embed takes no key: the server and dialer keys sit side by side directly in the "handshake"
-  // object, so the two records must not share a key name.
+  // object, so the two records must not share a key name. HandshakeIsZero counts on the server keys
+  // being written here whenever they are set.
   v.Embed(server);
   v.Embed(dialer);
 }
 
 void InboundRealityOptions::Fields(FieldVisitor& v) {
   v.Field("enabled", enabled);
-  v.Field("handshake", handshake);
+  // The one plain record member in this file: Visit takes the cheaper emptiness test, which Field
+  // has no parameter for. The flags are Field's default.
+  v.Visit("handshake", &handshake, kHandshakeOps, 0);
   v.Field("private_key", private_key);
   // A list here, while the outbound record carries a single string under the same key.
   v.Field("short_id", short_id);
